In the effect page, the rules for one row of the parameter table are spread over several methods. Whether a row has a name, whether it starts a new column, where its text and control stand and whether it holds a value are each decided in a different place, partly with repeated tests and bare pixel numbers. Changing the look of a row kind therefore means finding matching spots by hand. Please state these rules once, separately from the code that puts controls on the page. The page itself must come out exactly as it does today.

The page turns each row of a parameter table into up to two controls, a name label and the row's own control. The knowledge needed for that is scattered. The loop in `Rebuild` compares the kind with `PTYPE_TITLE` to decide on a name label, skips the row increment for `PTYPE_FRAME`, and looks for a `PTYPE_NONE` row named "\n" to start a new column. `AddRowLabel` tests for `PTYPE_ONOFF` to choose the label's place, `CreateRowControl` switches over the kinds, and `AddRowControl` compares with `PTYPE_STRING` to decide on linking.

Two of these rules exist twice. The column break is recognised in `Rebuild`, and `CreateRowControl` recognises it again with `name != "\n"`, so that the break is not printed as a heading. The step for a control that the page refuses also appears twice: both `AddRowLabel` and `AddRowControl` call `Destroy` and then `delete`. If somebody changes one copy and not the other, nothing in the code points out the mismatch.

The pixel numbers have the same problem. The name label is 83 wide, and the value bar, the drop-down list, the sound selector and the text edit all start at `x + 83`. That is a single fact, namely that the control begins where the name ends, but it is written as separate literals in two methods. The offset `y + 8` is repeated in the same way for nearly everything in a row. Widening the name column today means finding each 83 and deciding whether it is the same 83.

I want the rules as small file-local helpers placed ahead of the methods. `GetRowName` answers which name label a row has, if any, and `GetRowHeading` answers the same for rows that consist of text. `IsColumnBreakRow` is the one test for a break, `HasRowValue` is the one test for linking, and `RowCursor` knows where the next row goes. The methods then only create controls, add them and link them.

Both text helpers return an optional `RowText` that holds the offset from the column, the width, the label style and the string. `CreateRowText` turns it into a label. It supplies the vertical offset of 8, the height of 13 and the alignment arguments, which are the same for every label in these methods. Someone checking how a caption differs from a title can then compare two adjacent lines: 188 wide with style 2, and 376 wide with style 1.

One alternative is a table indexed by kind, like the frame style table that already stands at the top of the file. I decide against it. The present conditions are ranges, `kind >= PTYPE_TITLE` and `kind >= PTYPE_STRING`, and a table would have to spell out every member of the enumeration along with its value. A wrong entry would silently drop a label or a link. Keeping the comparisons, but each in one named helper, preserves the result for every kind, including kinds that have no control of their own.

Another alternative is to read the whole table into a list of placed rows first and build the controls afterwards. That separates layout from construction even more clearly, but it keeps descriptions alive beyond the iteration that fetched them. `SParamDesc` carries `name` and `label` as pointers, and I would still have to check how long the section keeps those strings valid. A cursor that advances after each row gives the same clarity for the position and uses every description only while it is fresh, as the loop does now.

Take a continuous row named "Time" with the label "ms" in the first column at row 0. Today the loop sees a kind from `PTYPE_TITLE` upward, and `AddRowLabel` makes "Time [ms]" at (15, 8), 83 by 13. `CreateRowControl` then puts the value bar at (98, 8). Under the new lines `GetRowName` returns offset 0, width 83 and the same text, `CreateRowText` places it at (15, 8), and the bar goes to `x + kNameWidth`, which is again 98.

An on/off row in the same position is the case that must not be swept into the common rule. Its switch stands at the left edge of the column, at (15, 8), and its name follows at x 33 with a width of 120. In the new code `GetRowName` handles this with `kSwitchNameLeft` and `kSwitchNameWidth`, and the switch keeps using `x` instead of `left`. The short comment above `left` says so, since a later reader could easily take it for an oversight.

For a column break, assume the cursor is at x 15, row 4. The present loop raises the row to 5 and then sets x to 211 and the row to 0. `RowCursor::Advance` goes straight to x 211, row 0, so the intermediate value disappears but the result is equal. A frame leaves both fields alone, and any other row, including an empty `PTYPE_NONE` row, moves down by one. A row without a description never reaches the cursor, because the `continue` comes before it.

A title row looks odd, and I keep it as it is. Its kind passes the `>= PTYPE_TITLE` test, so it gets an ordinary name label 83 wide, and then its own heading 376 wide at the same spot. The first label is probably hidden behind the second. Leaving it out would still change the number of controls on the page, and the goal here is an identical page, so the comment on `GetRowName` records the fact.

One number must not be merged by accident. The sound selector is created with the arguments 6 and 13, and `CreateSoundSelector` declares the second of them as a width style, not a height. I leave that 13 as a literal, while the 13 of the text edit is a real height and becomes `kTextHeight`. The 88 of the shorter bar also stays, because the comment beside it already explains that it is a style.

Ownership keeps its rule in `AddRowPart`: the page owns a control once `AddControl` succeeds, and a refused control is destroyed and deleted on the spot. The helper takes the page as an `XELayerBase`, where `AddControl` is public and virtual, so the same override runs as before. It returns false for null as well, which lets `AddRowControl` stop before `SetListener` in both cases. Linking still precedes synchronisation, because the latter fetches the value through the link.

Callers notice nothing. The program and combination pages construct the layer and schedule a build with `OnEffectTypeChanged`, the tests ask for its state, and none of these signatures change. A test should pin the geometry by kind: the name and bar of a continuous row, the switch and shifted name of an on/off row, both labels of a title, and the first row after a break at x 211. It should also check that a break produces no control, since that rule used to be written twice.

@@ -4,13 +4,18 @@
  * OnRefresh clears the page, walks the table row by row and links the new controls. The page stays
  * registered as a sink of that section, remembered in m_pAdvised, so that OnDestroy can withdraw
  * from the same one.
+ *
+ * What a row shows, and where the next row goes, is stated once in the helpers at the top; the
+ * methods create, add and link the controls accordingly.
  */
 #include "editor/pages/program/EffectEditLayer.h"
 
+#include <optional>
 #include <string>
 
 #include "editor/controls/XEControlCreater.h"
 #include "editor/pages/program/PageBuilder.h"
+#include "editor/shell/XELayerBase.h"
 #include "fxcatalog/FxTypeLists.h"
 #include "hfc/CHfcBmp.h"
 #include "hfc/CHfcControl.h"
@@ -24,6 +29,17 @@
 // and in the program play buffer.
 constexpr int kCombiFXTypeIdBase[3] = {0x1200, 0x1800, 0x1B00};
 constexpr int kProgFXTypeIdBase[3] = {0x300, 0x900, 0xC00};
+
+// The parts of a row: lefts count from the column, tops from the row.
+constexpr int kTextTop = 8;  // of the texts and of the controls beside them
+constexpr int kTextHeight = 13;
+constexpr int kNameWidth = 83;  // the control starts where the name ends
+constexpr int kSwitchNameLeft = 18;  // an on/off row has its switch first
+constexpr int kSwitchNameWidth = 120;
+constexpr int kHeadingWidth = 188;  // inside one column
+constexpr int kTitleWidth = 376;    // across two columns
+static_assert(kHeadingWidth <= EffectEditLayer::kColumnWidth);
+static_assert(kTitleWidth <= 2 * EffectEditLayer::kColumnWidth);
 
 // Frame skin, width adjustment and whether the top and height follow the
 // row-1 rule, by frame style 0..8.
@@ -42,6 +58,82 @@
     {"Container_SubTab_Base", 5, 0, -3, false},
 };
 
+// A text of a row, as the label that shows it.
+struct RowText {
+  int left;
+  int width;
+  int style;
+  std::string text;
+};
+
+// A bare line break: it shows nothing and starts the next column.
+bool IsColumnBreakRow(const SParamDesc& d) {
+  return d.ptype == PTYPE_NONE && d.name && std::string(d.name) == "\n";
+}
+
+// The order of the kinds matters here and in GetRowName: those from PTYPE_STRING upward hold a
+// value, and their controls are linked with it.
+bool HasRowValue(int kind) { return kind >= PTYPE_STRING; }
+
+// The name label, for the kinds from PTYPE_TITLE upward. A title row gets one besides its heading.
+std::optional<RowText> GetRowName(const SParamDesc& d) {
+  const int kind = d.ptype;
+  if (kind < PTYPE_TITLE) return std::nullopt;
+  std::string text = d.name ? d.name : "";
+  // A name "Time" with the label "ms" reads "Time [ms]".
+  if (d.label && *d.label) text += std::string(" [") + d.label + "]";
+  const int style = (d.flags & PFLAG_LABELSTYLE7) ? 7 : 0;
+  if (kind == PTYPE_ONOFF) return RowText{kSwitchNameLeft, kSwitchNameWidth, style, text};
+  return RowText{0, kNameWidth, style, text};
+}
+
+// The text of a row that consists of text; nothing for empty rows, column breaks and other kinds.
+std::optional<RowText> GetRowHeading(const SParamDesc& d) {
+  const std::string text = d.name ? d.name : "";
+  switch (d.ptype) {
+    case PTYPE_NONE:
+      if (text.empty() || IsColumnBreakRow(d)) return std::nullopt;
+      return RowText{0, kHeadingWidth, 1, text};
+    case PTYPE_CAPTION: return RowText{0, kHeadingWidth, 2, text};
+    case PTYPE_TITLE: return RowText{0, kTitleWidth, 1, text};
+    default: return std::nullopt;
+  }
+}
+
+// Where the next row goes.
+struct RowCursor {
+  int x = EffectEditLayer::kFirstColumnX;
+  int row = 0;
+
+  // After a break in the first column the next row stands at x 15 + 196 = 211, row 0. A frame lies
+  // behind the rows that follow it and takes up no height.
+  void Advance(const SParamDesc& d) {
+    if (IsColumnBreakRow(d)) {
+      x += EffectEditLayer::kColumnWidth;
+      row = 0;
+    } else if (d.ptype != PTYPE_FRAME) {
+      ++row;
+    }
+  }
+};
+
+CHfcControl* CreateRowText(XEControlCreater& f, const RowText& t, int x, int y) {
+  return f.CreateLabel(x + t.left, y + kTextTop, t.text, t.width, kTextHeight, t.style, 0, 1, -1);
+}
+
+// Adds a control to the page and shows it. Ownership passes to the page just when AddControl
+// succeeds; a refused control is freed here. False for null and for a refused control.
+bool AddRowPart(XELayerBase& page, CHfcControl* c) {
+  if (!c) return false;
+  if (!page.AddControl(c, false)) {
+    c->Destroy();
+    delete c;
+    return false;
+  }
+  c->Show(true);
+  return true;
+}
+
 }  // namespace
 
 // Style 2 at x 15, one column wide and three rows high: at row 1 the top is 20 + 5 = 25 and the
@@ -180,46 +272,22 @@
   CHfcBmp* labelBack = titled ? PageBuilder::Skin("Container_Horizontal_Sub1") : GetBackgroundBmp();
   XEControlCreater f(labelBack ? labelBack : GetBackgroundBmp(), 0, 0);
   if (!IsSlotAvailable()) return;
-  int x = kFirstColumnX;
-  int row = 0;
+  RowCursor at;
   const int count = section->GetParamCount();
   for (int i = 0; i < count; ++i) {
     SParamDesc d{};
     // A row without a description is skipped and takes up no height.
     if (!section->GetParamDescByIndex(static_cast<unsigned>(i), &d)) continue;
     const int pid = section->GetParamIDByIndex(static_cast<unsigned>(i));
-    const int kind = d.ptype;
-    // The order of the kinds matters: those from PTYPE_TITLE upward get a name label, and
-    // AddRowControl links those from PTYPE_STRING upward.
-    if (kind >= PTYPE_TITLE) AddRowLabel(f, d, x, row * kRowHeight);
-    AddRowControl(CreateRowControl(f, d, pid, x, row), kind, pid);
-    // A frame lies behind the rows; a bare line break starts the next column.
-    if (kind != PTYPE_FRAME) ++row;
-    // The row count has already gone up for this entry, so it is reset here: after a break in the
-    // first column the next row starts at x 15 + 196 = 211, row 0.
-    if (kind == PTYPE_NONE && d.name && std::string(d.name) == "\n") {
-      x += kColumnWidth;
-      row = 0;
-    }
+    AddRowLabel(f, d, at.x, at.row * kRowHeight);
+    AddRowControl(CreateRowControl(f, d, pid, at.x, at.row), d.ptype, pid);
+    at.Advance(d);
   }
 }
 
 void EffectEditLayer::AddRowLabel(XEControlCreater& f, const SParamDesc& d, int x, int y) {
-  std::string text = d.name ? d.name : "";
-  // A name "Time" with the label "ms" reads "Time [ms]".
-  if (d.label && *d.label) text += std::string(" [") + d.label + "]";
-  const int style = (d.flags & PFLAG_LABELSTYLE7) ? 7 : 0;
-  // An on/off row has its switch at the left and the text after it; other rows have 83 pixels of
-  // text and then the control.
-  CHfcControl* label = d.ptype == PTYPE_ONOFF ? f.CreateLabel(x + 18, y + 8, text, 120, 13, style, 0, 1, -1)
-                                              : f.CreateLabel(x, y + 8, text, 83, 13, style, 0, 1, -1);
-  if (label && AddControl(label, false)) {
-    label->Show(true);
-  } else if (label) {
-    // A label the page did not accept still belongs to this method and is freed here.
-    label->Destroy();
-    delete label;
-  }
+  // Kinds without a name label add nothing here.
+  if (const auto name = GetRowName(d)) AddRowPart(*this, CreateRowText(f, *name, x, y));
 }
 
 // Makes the control for one row without adding it to the page. Null means that the row shows
@@ -227,44 +295,33 @@
 CHfcControl* EffectEditLayer::CreateRowControl(XEControlCreater& f, const SParamDesc& d, int pid, int x,
                                                int row) {
   const int y = row * kRowHeight;
-  const std::string name = d.name ? d.name : "";
+  if (const auto heading = GetRowHeading(d)) return CreateRowText(f, *heading, x, y);
+  // Controls follow the name, except the switch, which stands at x with its name after it.
+  const int left = x + kNameWidth;
+  const int top = y + kTextTop;
   switch (d.ptype) {
-    case PTYPE_NONE:
-      if (!name.empty() && name != "\n") return f.CreateLabel(x, y + 8, name, 188, 13, 1, 0, 1, -1);
-      return nullptr;
-    case PTYPE_CAPTION: return f.CreateLabel(x, y + 8, name, 188, 13, 2, 0, 1, -1);
-    case PTYPE_TITLE: return f.CreateLabel(x, y + 8, name, 376, 13, 1, 0, 1, -1);
     case PTYPE_FRAME:
       // A frame row carries no value: its flags hold the style, min the number of columns and max
       // the number of rows.
       if (FrameRect r{}; GetFrameRect(static_cast<int>(d.flags), x, row, d.min, d.max, &r))
         return f.CreateStaticBmp(r.left, r.top, r.width, r.height, r.skin, -1);
       return nullptr;
-    case PTYPE_CONT: return f.CreateHorizontalValueBar(x + 83, y + 8, d.min, d.max, d.def, pid, false);
-    case PTYPE_ENUM: return f.CreateDropdownList(x + 83, y + 8, 4, pid);
-    case PTYPE_ENUMLONG: return f.CreateSoundSelector(x + 83, y + 8, 6, 13, pid, 0);
-    case PTYPE_ONOFF: return f.CreateSwitch(x, y + 8, pid, 0);
+    case PTYPE_CONT: return f.CreateHorizontalValueBar(left, top, d.min, d.max, d.def, pid, false);
+    case PTYPE_ENUM: return f.CreateDropdownList(left, top, 4, pid);
+    case PTYPE_ENUMLONG: return f.CreateSoundSelector(left, top, 6, 13, pid, 0);
+    case PTYPE_ONOFF: return f.CreateSwitch(x, top, pid, 0);
     // The shorter bar is a style of its own (88 wide); the row's default
     // is the bar's origin, not its style.
-    case PTYPE_CONTRANGE: return f.CreateHorizontalValueBar(x + 83, y + 8, 88, d.min, d.max, d.def, pid, false);
-    case PTYPE_CONT10: return f.CreateTextEdit(x + 83, y + 8, 40, 13, pid, false);
+    case PTYPE_CONTRANGE: return f.CreateHorizontalValueBar(left, top, 88, d.min, d.max, d.def, pid, false);
+    case PTYPE_CONT10: return f.CreateTextEdit(left, top, 40, kTextHeight, pid, false);
     default: return nullptr;
   }
 }
 
 void EffectEditLayer::AddRowControl(CHfcControl* c, int kind, int pid) {
-  if (!c) return;
-  // As with the labels, ownership passes to the page just when AddControl succeeds.
-  if (!AddControl(c, false)) {
-    c->Destroy();
-    delete c;
-    return;
-  }
-  c->Show(true);
-  if (kind >= PTYPE_STRING) {
-    c->SetListener(this);
-    // Linked first, so that the synchronization right after it can fetch the current value.
-    LinkControlWithParam(c, GetTargetMode(), pid);
-    SynchronizeControlWithParam(c, true);
-  }
-}
+  if (!AddRowPart(*this, c) || !HasRowValue(kind)) return;
+  c->SetListener(this);
+  // Linked first, so that the synchronization right after it can fetch the current value.
+  LinkControlWithParam(c, GetTargetMode(), pid);
+  SynchronizeControlWithParam(c, true);
+}
